The page-serving tests repeat themselves and check some answers less fully than others. Each entry of the small test table works out its own length by hand, and the wasm entry does so differently from the text entries. The known-path test checks type and body for "/", type and size for the wasm file, but only the status for the empty path and for the percent-escaped script. The table lengths should follow one rule, and those four requests should be held to the same status, type and body. The source-map check should also cope with short paths and name the offending file.

The test table `kFiles` carries its sizes by hand. Three entries say `sizeof kScript - 1` or `sizeof kIndex - 1`, and the wasm entry says 4. The comment above `kWasm` explains the difference by the leading NUL, but the difference is not needed. `"\0asm"` is an array of five bytes including the terminator, so the array size less one is 4 there as well. The leading NUL would only matter to something like `strlen`, and `sizeof` does not scan the data.

The known-path test has a similar problem in its checks. It writes out the call to `serve_page_path` four times and follows the calls with three different selections of expectations. For "/" it looks at status, content type and body, and for the wasm request at status, type and size. For the empty path and for "/assets/a%20b.js" it looks at the status alone. A wrong type or a wrong length in either of those two answers would pass this test.

For the table I want one small function template, `page_file`, that takes the path and a reference to the array. The compiler deduces the array length `N`, and the entry gets `N - 1` as its size. With `kScript`, which holds the 14 characters of "console.log(1)", the present expression gives 15 - 1 = 14 and the template gives the same. With `kWasm` the present literal is 4 and the template gives 5 - 1 = 4. The table therefore keeps its contents and its sorted order. Taking the array by reference also means that a plain pointer, whose length is unknown, does not compile.

Building the entries from `std::string_view` literals is another possibility, but `PageFile` holds a `const unsigned char*`, so each entry would need a cast from `const char*`. Keeping the `unsigned char` arrays avoids that. The comment on `kWasm` has to change too, because it describes the text files as being measured in a different way. What is still worth saying is that the leading NUL belongs to the data and the file is 4 bytes long.

For the requests I prefer a table of cases, each with the request, the expected type and the expected text, and one loop that makes the same three checks. A helper called four times would also remove the repetition, but the rows keep each expectation next to the comment that says why the request is interesting. The types stay written out as literals. Calling `content_type_for` to produce them would compare the program with itself.

The wasm row needs care. Its expected text has to be `std::string("\0asm", 4)`, because a string built from the bare literal would stop at the first NUL and be empty. `body` builds its result from the response's stated size, so comparing it with that 4-byte string still requires a size of 4 and now also requires the right bytes. For "/assets/a%20b.js" the present test accepts any answer with status 200, whereas the new row also wants "text/javascript" and "console.log(1)". Both script entries share `kScript`, so the body alone cannot tell them apart, and the status remains the evidence that the escape was decoded.

With a loop, a failure no longer points at a separate source line for each request, so the message must say which request was being served. `SCOPED_TRACE` does that once for all three checks. The "request: " prefix matters for the empty path, which would otherwise add nothing readable to the message.

The source-map check in the embedded table test has an awkward form as well. It takes `f.path.substr(f.path.size() - 4)`, and for a path such as "/a" the subtraction 2 - 4 wraps to a huge position, so `substr` throws `std::out_of_range` instead of the check giving an answer. Such a short name is probably rare in a page build, but `ends_with(".map")` is simply false for it and states the intent directly. The header already uses `std::span`, so C++20 is available. A boolean expectation would not print the path by itself, so I add `f.path` to the message. A path like "/app.js.map" still fails, as it does today.

@@ -10,6 +10,13 @@
 
 // Builds the text from the stated size, since response data need not end in a NUL.
 std::string body(const PageResponse& r) { return std::string(reinterpret_cast<const char*>(r.data), r.size); }
+
+// A table entry for an array made from a string literal. The size comes from the array and leaves
+// out the terminator, so the data may hold a NUL of its own.
+template <std::size_t N>
+constexpr PageFile page_file(std::string_view path, const unsigned char (&data)[N]) {
+  return {path, data, N - 1};
+}
 
 TEST(PageFiles, ContentTypeByExtension) {
   // "/x.WASM" covers the lower-casing of extensions, and "/dir.d/file" a dot that belongs to a
@@ -33,33 +40,38 @@
 
 const unsigned char kIndex[] = "<html>index</html>";
 const unsigned char kScript[] = "console.log(1)";
-// The leading NUL is part of the data, so the table below gives the length as 4; the text files
-// use sizeof less one to leave out the terminator.
+// The leading NUL is part of the data, so this file is 4 bytes long.
 const unsigned char kWasm[] = "\0asm";
 // Must stay sorted by path for the binary search: the space in "a b.js" (0x20) sorts before the p
 // of "app.js".
 const PageFile kFiles[] = {
-    {"/assets/a b.js", kScript, sizeof kScript - 1},
-    {"/assets/app.js", kScript, sizeof kScript - 1},
-    {"/assets/reader.wasm", kWasm, 4},
-    {"/index.html", kIndex, sizeof kIndex - 1},
+    page_file("/assets/a b.js", kScript),
+    page_file("/assets/app.js", kScript),
+    page_file("/assets/reader.wasm", kWasm),
+    page_file("/index.html", kIndex),
 };
 
 TEST(PageFiles, ServesKnownPaths) {
-  auto root = serve_page_path(kFiles, "/");
-  EXPECT_EQ(root.status, 200);
-  EXPECT_EQ(root.content_type, "text/html");
-  EXPECT_EQ(body(root), "<html>index</html>");
-  // An empty path is answered like "/".
-  EXPECT_EQ(serve_page_path(kFiles, "").status, 200);
-
-  // Both the query and the fragment have to be dropped for this to match the table.
-  auto wasm = serve_page_path(kFiles, "/assets/reader.wasm?v=3#x");
-  EXPECT_EQ(wasm.status, 200);
-  EXPECT_EQ(wasm.content_type, "application/wasm");
-  EXPECT_EQ(wasm.size, 4u);
-
-  EXPECT_EQ(serve_page_path(kFiles, "/assets/a%20b.js").status, 200);
+  const struct {
+    const char* request;
+    const char* type;
+    std::string text;
+  } cases[] = {
+      {"/", "text/html", "<html>index</html>"},
+      // An empty path is answered like "/".
+      {"", "text/html", "<html>index</html>"},
+      // Both the query and the fragment have to be dropped for this to match the table.
+      {"/assets/reader.wasm?v=3#x", "application/wasm", std::string("\0asm", 4)},
+      // The escape has to be decoded to the space in the table's path.
+      {"/assets/a%20b.js", "text/javascript", "console.log(1)"},
+  };
+  for (const auto& [request, type, text] : cases) {
+    SCOPED_TRACE("request: " + std::string(request));
+    auto r = serve_page_path(kFiles, request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(body(r), text);
+  }
 }
 
 TEST(PageFiles, UnknownPathsAre404) {
@@ -85,7 +97,7 @@
     auto r = serve_page_path(files, f.path);
     EXPECT_EQ(r.status, 200) << f.path;
     EXPECT_EQ(r.size, f.size) << f.path;
-    EXPECT_NE(f.path.substr(f.path.size() - 4), ".map") << "source maps are not embedded";
+    EXPECT_FALSE(f.path.ends_with(".map")) << f.path << ": source maps are not embedded";
   }
   auto index = serve_page_path(files, "/");
   // Stops the test on a 404, whose body would only make the search below fail less clearly.
